The tests for the simulated USB 2.0 camera frames cover the wire layout but not the picture it carries. A wrong ramp step or swapped Bayer colours would go unnoticed, although the picture is how one recognises a good frame. Please have the tests pin the documented picture: the monochrome ramp and its movement from frame to frame at 8, 10, 12 and 14 bits, and the Bayer order and colour values of 8-bit colour frames, including the blue that cycles over four frames. The frame marker should be checked at those same four depths, too.

The comment at the top sums up what these tests are about: the marker, the 16-bit words with the low byte first, and the doubled lines under horizontal binning. All of that is layout. The frames also have documented content. A monochrome camera sends a ramp, x + 3y + 7k for frame k, and a colour camera sends Bayer data with blue at the origin, one fixed value each for red and green, and a blue value that depends on the frame number. No expectation here states those values independently, so a ramp with the wrong row step, or red and blue exchanged, could keep the right size and marker and still be a wrong picture.

The marker test has a smaller gap of the same sort. Its loop runs over the format codes 0 and 5, which its comment names as Mono8 and Mono12. Mono10 and Mono14 also use two bytes per pixel, and the marker has to sit in the lowest bit there as well. Adding the codes 1 and 9 to the list closes this at almost no cost, because the loop body already builds a 64 by 4 format from whatever code it gets.

The picture and the marker overlap in the first 16 pixels, and any expectation has to allow for that. I could skip those pixels, but then their upper bits would stay unchecked, and an implementation that overwrote the whole pixel would pass. Instead, a small helper, WithMarker, takes the plain picture value and its position. It replaces the lowest bit with the matching bit of kUsb2FrameMarker in row 0 for x below 16, and returns the value unchanged elsewhere. Both new tests can then compare every pixel of the frame. The row check matters, because the marker belongs to the start of the frame and not to the start of each line.

For the ramp, take pixel (20, 2) of frame 5: 20 + 6 + 35 gives 61, and the marker does not touch it. At the origin of frame 0 the ramp is 0, but bit 0 of 0xAA55 is set, so the expected value is 1. Its neighbour at x = 1 has ramp value 1 and a clear marker bit, so 0 is expected. With the present lines none of these three numbers is stated anywhere as an expectation. With the new lines each of them is compared with Usb2RawPixel at all four depths.

I keep the ramp small on purpose. In a 64 by 4 frame with frame numbers 0, 1 and 5, the largest value is 63 + 9 + 35 = 107, which fits in 8 bits. The same formula therefore holds at every depth, and the test does not need its own copy of the rule that cuts the ramp to the depth. Frames 1 and 5 show the movement, so a ramp that ignored the frame number would fail.

For colour I use format code 3, BGR8Packed, which puts one Bayer byte per pixel on the wire, and I read the bytes from Usb2RawFrame so that the assembled frame is checked. Even rows alternate blue and green, odd rows green and red. The first byte of frame 0 is blue 60 with the marker bit set, so 61, and in frame 1 it is 71. Pixel (1, 1) is plain red, 200. The blue values are written out as 60, 70, 80, 90 and 60 again rather than taken from Usb2Blue, since calling that function would only compare the code with itself. The fifth frame is what shows that the cycle restarts.

I limit the colour values to the 8-bit format, because the documentation gives one value per colour and does not say whether deeper formats scale it. The frame size is asserted before the bytes are indexed, so a short frame fails cleanly instead of being read past its end. The opening comment has to mention the picture as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The frames kovon-grab feeds to its simulated USB 2.0 cameras: the wire layout the module reads
-// (marker, 16-bit words low byte first, doubled lines under horizontal binning).
+// (marker, 16-bit words low byte first, doubled lines under horizontal binning) and the picture
+// it carries (a moving ramp, or one value per Bayer colour).
 #include <gtest/gtest.h>
 
 #include "Usb2Frames.h"
@@ -10,7 +11,8 @@
 
 TEST(Usb2FramesTest, FirstSixteenPixelsCarryTheMarkerInTheirLowestBits) {
     for (const bool colour : {false, true}) {
-        for (const uint16_t code : {uint16_t{0}, uint16_t{5}}) {  // Mono8, Mono12
+        // Mono8, Mono10, Mono12, Mono14
+        for (const uint16_t code : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{9}}) {
             SCOPED_TRACE(std::to_string(colour) + " " + std::to_string(code));
             Usb2RawFormat format;
             ASSERT_TRUE(Usb2RawFormatOf(64, 4, 0, code, format));
@@ -20,6 +22,27 @@
                 unsigned marker = 0;
                 for (unsigned i = 0; i < 16; ++i) marker |= (bytes[i * format.bytesPerPixel] & 1u) << i;
                 EXPECT_EQ(marker, kUsb2FrameMarker);
+            }
+        }
+    }
+}
+
+// A picture value as it goes on the wire: the frame's first 16 pixels give their lowest bit away.
+uint32_t WithMarker(uint32_t value, uint32_t x, uint32_t y) {
+    if (y != 0 || x >= 16) return value;
+    return (value & ~1u) | ((kUsb2FrameMarker >> x) & 1u);
+}
+
+TEST(Usb2FramesTest, MonochromeFramesShowARampThatMovesWithTheFrameNumber) {
+    for (const uint16_t code : {uint16_t{0}, uint16_t{1}, uint16_t{5}, uint16_t{9}}) {
+        Usb2RawFormat format;
+        ASSERT_TRUE(Usb2RawFormatOf(64, 4, 0, code, format));
+        for (uint32_t frame : {0u, 1u, 5u}) {  // the ramp stays below 256: no depth cuts it
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(frame));
+            for (uint32_t i = 0; i < 64 * 4; ++i) {
+                const uint32_t x = i % 64, y = i / 64;
+                ASSERT_EQ(Usb2RawPixel(false, format, x, y, frame),
+                          WithMarker(x + 3 * y + 7 * frame, x, y)) << i;
             }
         }
     }
@@ -63,4 +86,19 @@
     }
 }
 
+TEST(Usb2FramesTest, ColourFramesAreBayerDataWithBlueAtTheOrigin) {
+    Usb2RawFormat format;
+    ASSERT_TRUE(Usb2RawFormatOf(64, 4, 0, 3, format));  // BGR8Packed
+    const uint32_t blues[] = {60, 70, 80, 90, 60};      // starts again after four frames
+    for (uint32_t frame = 0; frame < 5; ++frame) {
+        const std::vector<uint8_t> bytes = Usb2RawFrame(true, format, frame);
+        ASSERT_EQ(bytes.size(), 64u * 4);
+        const uint32_t bayer[2][2] = {{blues[frame], kUsb2Green}, {kUsb2Green, kUsb2Red}};
+        for (uint32_t i = 0; i < 64 * 4; ++i) {
+            const uint32_t x = i % 64, y = i / 64;
+            ASSERT_EQ(bytes[i], WithMarker(bayer[y % 2][x % 2], x, y)) << frame << " " << i;
+        }
+    }
+}
+
 }  // namespace
